The source-control benchmark compares `scm_status` with `git status --porcelain` on a clean repository and after time stamps were touched. In those states no file's content differs, so the cost of finding and listing real changes is not measured. That is the usual situation of a page polling while someone works.

Please add a comparison for a repository in which 100 of the 10,000 files have edited content, measured in the steady state. Both sides should be checked to report all of those files, the ratio should be printed with the others, and the files should be put back afterwards.

The status half of this benchmark covers three situations: clean, the first call after every time stamp was touched, and the calls after that. Touching a file gives it a new stamp and leaves its bytes alone, so in each of these situations the right answer is that nothing changed. What is timed is therefore the scan, plus the rehashing that stale stamps cause. Building an answer that has entries in it is never timed.

That is a real gap, because a user who has a project open usually has uncommitted work. A page that polls `scm_status` then gets a list of changes every time. If producing those entries were slow compared with git, the current ratios would look fine and the page would still suffer. I want one more state in which 100 files really differ, compared with git in the same run like the others.

I append a line to each chosen file. That changes the length, which is what most edits do, and it is easy to undo. A replacement of equal length would mostly measure hashing, and the touched state already exercises that. The names follow the pattern `d{:02}` and `f{}.tex` with `i % 100`, so taking the numbers 0 to 99 puts one edited file in each of 100 folders. Stepping through the numbers by 100 would put them all in `d00`, which is a less realistic spread.

The edits must not leak into other benchmarks. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and a clean measurement may follow when the order is changed by a flag. I therefore tie the edits to the lifetime of an object, `EditedFiles`. Its constructor saves each length and time stamp and appends the line, and its destructor cuts the file back and restores the stamp. Both happen outside the timed loop. The destructor uses the `std::error_code` overloads, because an exception there would terminate the program.

Putting the old stamp back matters as well as the length. Git compares content again for a file whose stamp is not older than the index, so leaving the restore time on the files could slow later runs. The restored files still get a new change time, which probably costs one rehash the next time they are looked at. For that reason `edited` makes one untimed status call before the loop. That call also absorbs stale stamps left by the touched benchmarks that run before it, so what is timed is the steady state.

The check on git's side needs something the file does not have. `run_git` captures the output but answers only whether git succeeded, and `git status --porcelain` exits with code 0 whether it lists files or not. With the present function, a run that prints nothing and a run that prints 100 lines such as ` M d00/f0.tex` both give true. A broken set-up would then go unnoticed on git's side and yield a meaningless ratio.

I split out `git_output`, which answers the captured standard output, or nothing when the run fails, and let `run_git` ask whether there is a value. Its callers get the same true or false as before. The text is moved out of the result and not copied, so the `git cat-file` comparison does not pay for a second copy of its 5 MiB. `git_status_edited` then counts line feeds: empty output gives 0 and is refused, while 100 lines match `kEdited` and are accepted.

On our side `scm_status_edited` asks for exactly `kEdited` entries in `changes`. I infer that a file modified only in the work tree appears there once, which fits a list of changed paths but should be confirmed on the first run. If it does not hold, the benchmark reports "unexpected status" and no misleading number appears. Calls made through `invoke` also have their answer compared with the shape the command declares, so this path gets that check too.

The ratio needs only one more entry in `states`. The loop below it builds the benchmark names from the first member, so `Edited` gives `BM_ScmStatusEdited` and `BM_GitStatusEdited`. With the label `edited, steady state` the printed title becomes `scm_status / git status --porcelain (edited, steady state, 10000 files)`. Today the table has three entries and no such line can be printed. I considered making the edited state another argument of the touched benchmarks, but their arguments stand for the first call and the later calls after touching, and a third meaning would blur them.

This file is a benchmark, so the pinning happens in the run itself. Both counts are checked on the untimed call and on every iteration, so a wrong answer cannot be timed silently. Running the clean comparison after the edited one is a useful manual check that the files really were put back. The opening comment lists the measured states, so it has to name the new one too.

@@ -1,7 +1,8 @@
 // The source-control reads beside git on the same repository in the same run:
 // scm_status on a repository of 10,000 files beside `git status --porcelain`:
-// clean, on the first call after every file's time stamp was touched, and on
-// the calls after that (the steady state of a polling page); scm_show of a 5 MiB
+// clean, on the first call after every file's time stamp was touched, on the
+// calls after that (the steady state of a polling page), and with 100 files
+// edited, so that the answer lists changes; scm_show of a 5 MiB
 // file beside `git cat-file`, once answered as text (as the bridge and
 // --invoke send it) and once read back into a value (a responder that only
 // takes values). Prints the ratio to git for each.
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 #include <git2.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -64,14 +66,18 @@
     return quarn::test_support::invoke_async(*g_app, name, std::move(args)).get();
 }
 
-bool run_git(const std::vector<std::string>& args) {
+// What git wrote to standard output; nothing when it failed.
+std::optional<std::string> git_output(const std::vector<std::string>& args) {
     quarn::proc::Command cmd;
     cmd.program = "git";
     cmd.args = args;
     cmd.cwd = g_repo;
     auto r = quarn::proc::run_captured(cmd);
-    return r && r->status.success();
-}
+    if (!r || !r->status.success()) return std::nullopt;
+    return std::move(r->out);
+}
+
+bool run_git(const std::vector<std::string>& args) { return git_output(args).has_value(); }
 
 // New time stamps, all in the past: a stamp not older than the index would
 // leave git comparing the content on every run as well.
@@ -166,6 +172,61 @@
 void BM_GitStatusTouched(benchmark::State& state) { touched<git_status_clean>(state); }
 BENCHMARK(BM_GitStatusTouched)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// How many files the edited state changes: one in each folder.
+constexpr int kEdited = 100;
+
+// Appends a line to kEdited files; their old length and time stamp are put
+// back at the end of its life, so that other benchmarks find them unchanged.
+struct EditedFiles {
+    struct Saved {
+        fs::path path;
+        std::uintmax_t size;
+        fs::file_time_type time;
+    };
+    std::vector<Saved> saved;
+    EditedFiles() {
+        for (int i = 0; i < kEdited; ++i) {
+            const auto path = g_repo / fmt::format("d{:02}", i % 100) / fmt::format("f{}.tex", i);
+            saved.push_back({path, fs::file_size(path), fs::last_write_time(path)});
+            std::ofstream(path, std::ios::app) << "One line more.\n";
+        }
+    }
+    EditedFiles(const EditedFiles&) = delete;
+    ~EditedFiles() {
+        std::error_code ec;
+        for (const auto& s : saved) {
+            fs::resize_file(s.path, s.size, ec);
+            fs::last_write_time(s.path, s.time, ec);
+        }
+    }
+};
+
+bool scm_status_edited() {
+    auto r = invoke("scm_status", Json{{"path", g_repo.string()}});
+    return r && (*r)["changes"].size() == static_cast<std::size_t>(kEdited);
+}
+
+bool git_status_edited() {
+    const auto out = git_output({"status", "--porcelain"});
+    return out && std::count(out->begin(), out->end(), '\n') == kEdited;
+}
+
+// The calls after a first, untimed one, while kEdited files are edited.
+template <bool (*Status)()>
+void edited(benchmark::State& state) {
+    const EditedFiles files;
+    if (!Status()) state.SkipWithError("unexpected status");
+    for (auto _ : state) {
+        if (!Status()) state.SkipWithError("unexpected status");
+    }
+}
+
+void BM_ScmStatusEdited(benchmark::State& state) { edited<scm_status_edited>(state); }
+BENCHMARK(BM_ScmStatusEdited)->Unit(benchmark::kMillisecond);
+
+void BM_GitStatusEdited(benchmark::State& state) { edited<git_status_edited>(state); }
+BENCHMARK(BM_GitStatusEdited)->Unit(benchmark::kMillisecond);
+
 // Argument 1: the text is put into a reply frame as well.
 void BM_ScmShowAsText(benchmark::State& state) {
     for (auto _ : state) {
@@ -224,7 +285,8 @@
             fmt::print("{}: {:.2f}\n", label, a->second / b->second);
     };
     const std::pair<const char*, const char*> states[] = {
-        {"Clean", "clean"}, {"Touched/0", "touched, first call"}, {"Touched/1", "touched, steady state"}};
+        {"Clean", "clean"}, {"Touched/0", "touched, first call"}, {"Touched/1", "touched, steady state"},
+        {"Edited", "edited, steady state"}};
     for (const auto& [name, label] : states)
         ratio(fmt::format("BM_ScmStatus{}", name), fmt::format("BM_GitStatus{}", name),
               fmt::format("scm_status / git status --porcelain ({}, {} files)", label, kFiles));
